The parser's reads from the current position spell out one sequence again and again: work out the length, refuse what does not fit, copy, then consume. The seven fixed-length reads (bytes, str, strdup, strdup_hex, buf, buf_hex and parser) do it by hand next to the five shared destinations, which repeat it among themselves. The order matters, because consuming can wipe the bytes, and one wrong copy would hand out overwritten data. Please bring the fixed-length and rule-based reads onto a single implementation of that sequence. Return values, buffer contents, the found flag and consumption must stay exactly as they are.

The reads I am looking at all do the same job. They decide how many bytes from current belong to the read, refuse if that cannot be served, copy the bytes out, and call consume_raw. The rule-based reads get their count from sel::measure and share five destinations: to_bytes, to_str, to_strdup, to_buf and to_parser. The fixed-length reads use none of this and carry their own length check, copy and consume.

The order of the last two steps is not a matter of taste. The comment at the top says that consumed bytes of an owned parser are wiped as soon as no mark holds them, and the private header says that the wipe overwrites them with 0xFF. If a read consumed first and copied afterwards, it would hand out 0xFF bytes from an owned parser, and it would still look correct on a borrowed one. Today that order is written out five times in the destinations and seven times in the fixed-length functions, so each of the twelve has to be right separately.

The duplication has a second cost. The rule that a selection too large for its destination takes back the found flag is in both to_bytes and to_str. The check for a null parser, a zero length and a short parser is repeated in every fixed-length function. Anyone who adjusts one of these rules has to find all its copies, and nothing in the code ties them together.

The fixed-length reads stay outside the shared path because sel has no rule for them. MAX is close, but it clamps: a max of 10 with 4 bytes left selects 4. A fixed-length read is all or nothing, so 8 bytes requested with 5 unread must fail and leave the 5 in place. I therefore add an EXACT kind, whose measurement is the full length when m_len covers it and 0 otherwise. A requested length of 0 also measures as 0, which matches the present functions, since they treat it as failure.

EXACT can keep its length in the existing max field. The alternative is len, but that field holds the length of the pattern or set that pat points to, and giving it a second meaning would be more confusing than letting max hold either a cap or an exact count. The comment on max currently says that only PREDICATE and MAX read it, so it has to change with this. A small builder named exact, in the style of until and pred, fills the structure.

For the sequence itself I want one function template, take, which gets the parser, the selection, the room in the destination and a callable that copies. It measures, handles the empty and the oversized case, calls the callable with cur(p) and the count, and then calls consume_raw. Each destination is reduced to its own argument checks and its way of copying. A template with lambdas lets the compiler inline the copy, whereas std::function would add an indirect call and another include for no gain.

A smaller step would be a helper that only checks the fixed length. That would remove the repeated condition, but it would leave the copy and the consume next to each other in every function, and those are the two statements whose order must not be swapped. Adding EXACT alone would help the fixed-length reads but leave the five destinations repeating each other. Doing both puts the order in one body for all the fixed-length and rule-based reads that take bytes forward from current.

The delicate part is the character buffer, because to_str has two different ways of returning 0. When nothing is selected and terminate_empty is true, it writes an empty string. When the selection is too large, it leaves the buffer alone. If take only returned 0, to_str could not tell these cases apart, and measuring a second time would run the caller's predicate twice. So take receives an optional pointer to the character that becomes the terminator for an empty selection, and it does not write through that pointer on a refusal or for a null parser.

M_parser_read_str must pass false for terminate_empty. The present function writes nothing into buf on any failure, including a parser that is too short. With true, a request for 16 bytes from a parser holding 10 would start to put a terminator at buf[0]. The pin reader in one of the device drivers calls this function with a length of 16 and sizeof(pin), so a failed read there should leave the array exactly as it does today.

Take a string read of 5 bytes from a parser holding "abcde", with a buf_len of 5. The present code refuses it because len >= buf_len holds. In the new code EXACT selects 5, the room is buf_len - 1 = 4, and 5 > 4 refuses it as well, with nothing written or consumed. With a buf_len of 6 the room is 5, both versions write "abcde" with a terminator at index 5, and both return true. A buf_len of 0 is rejected before the subtraction, so the room cannot wrap round to SIZE_MAX.

For the found flag, take a boundary selection that measures 4 bytes and reports the pattern as found, read into a 3-byte buffer. At present to_bytes sets found to false and returns 0, and take does the same because 4 > 3. If the selection is empty, found keeps whatever measure stored, in both versions. The allocating destinations pass SIZE_MAX as their room, so they cannot reach the refusal, just as they have no such branch today.

The two hexadecimal reads fit without a destination of their own, since they differ only in how they copy. M_parser_read_strdup_hex of the bytes 01 AB FF hands those 3 bytes to M_bincodec_encode_alloc before consuming them and returns the 6 characters "01ABFF", in both versions. If the encoder returned null, the bytes would still be consumed, which is also what happens now. M_parser_read_buf_hex keeps its own check for a null buf, because take knows nothing about destinations.

I leave the mark reads alone. The bytes between the user mark and current lie behind current, so such a read ends a mark instead of consuming, and its treatment of an empty span probably has to differ per destination. Forcing it into take would need switches that obscure the simple case. The comments that describe the measure, copy and consume order should now point to take, so that a reader looks in the right place.

Since no result should change, tests should pin down the edges where the two paths could have drifted apart. For each fixed-length read, a length of 0 and a length one above the unread count should fail and leave M_parser_len as it was. A string read with buf_len equal to len should leave a prefilled buffer untouched, while a rule-based string read that selects nothing should still write an empty string where it does today. A boundary read into a buffer that is too small should report found as false. Finally, a successful read from an owned parser should return the real bytes and not 0xFF, which checks the copy before the wipe.

@@ -1,10 +1,11 @@
 // Byte-stream parser: reads into caller buffers, new strings, byte buffers and
 // new parsers; splitting; the STX/ETX/LRC frame reader.
 //
-// Every read that selects bytes by a rule first measures the selection, then
-// copies it out and consumes it, so a destination that is too small leaves
-// the parser untouched and consumed bytes of an owned parser are wiped as
-// soon as no mark holds them.
+// Every read that selects bytes from current, by a fixed length or by a rule,
+// goes through take(): it first measures the selection, then copies it out and
+// consumes it, so a destination that is too small leaves the parser untouched
+// and consumed bytes of an owned parser are wiped as soon as no mark holds
+// them.
 #include <quarnix/base/m_bincodec.h>
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_mem.h>
@@ -34,7 +35,7 @@
 struct sel {
     // Stays the first field because the builders below write sel s{sel::UNTIL} and the like:
     // aggregate initialisation fills kind and leaves the other fields at their defaults.
-    enum kind_t { UNTIL, BOUNDARY, CHARSET, NOT_CHARSET, PREDICATE, MAX } kind;
+    enum kind_t { UNTIL, BOUNDARY, CHARSET, NOT_CHARSET, PREDICATE, MAX, EXACT } kind;
     const unsigned char        *pat   = nullptr;
     size_t                      len   = 0;
     bool                        incl  = false;
@@ -43,12 +44,13 @@
     bool                       *found = nullptr;
     M_parser_predicate_func     fn    = nullptr;
     M_parser_chr_predicate_func cfn   = nullptr;
-    // SIZE_MAX stands for no limit. It is read by the PREDICATE and MAX rules alone.
+    // The cap of the PREDICATE and MAX rules, where SIZE_MAX stands for no limit, and the full
+    // length of the EXACT rule. The other rules do not read it.
     size_t                      max   = SIZE_MAX;
 
     // Returns how many bytes from current the rule selects, without moving the parser. The pointer
-    // from cur() and this count stay valid together until consume_raw runs, which is why the
-    // destinations below measure, copy and then consume in that order.
+    // from cur() and this count stay valid together until consume_raw runs, which is why take()
+    // below measures, copies and then consumes in that order.
     size_t measure(const M_parser_t *p) const
     {
         bool f = false;
@@ -64,6 +66,9 @@
         // Clamps to the unread bytes: max 10 with 4 bytes left selects 4, so a short parser gives
         // a short read and not a failure.
         case MAX: n = M_MIN(max, static_cast<size_t>(p->m_len)); break;
+        // All or nothing where MAX clamps: a length of 8 with 5 bytes left selects 0. A length of
+        // 0 selects 0 too, so the fixed-length reads report it as a failure.
+        case EXACT: n = p->m_len < max ? 0 : max; break;
         }
         // Written on every measurement, even when n is 0, so a caller can tell from the flag why
         // nothing was selected. The rules that do not scan for a pattern would store false.
@@ -110,6 +115,14 @@
     s.fn  = fn;
     s.cfn = cfn;
     s.max = max;
+    return s;
+}
+
+// The next len bytes, or nothing when fewer are unread.
+sel exact(size_t len)
+{
+    sel s{sel::EXACT};
+    s.max = len;
     return s;
 }
 
@@ -138,54 +151,59 @@
 
 // --- destinations ---------------------------------------------------------------
 
-size_t to_bytes(M_parser_t *p, const sel &s, unsigned char *out, size_t out_len)
-{
-    if (p == nullptr || out == nullptr)
+// Performs one read for the destinations below: measures the selection, lets put copy it out and
+// only then consumes it, because consuming may wipe the bytes. put receives the first byte and the
+// count; it is called once at most, not for an empty selection, and must not keep the pointer.
+//
+// room is the number of bytes the destination can hold; those that allocate pass SIZE_MAX. empty
+// may point to a character that becomes '\0' when nothing was selected; a selection refused for
+// its size does not write it. Returns the bytes consumed, and 0 leaves the parser untouched.
+template <typename Put>
+size_t take(M_parser_t *p, const sel &s, size_t room, Put put, char *empty = nullptr)
+{
+    if (p == nullptr)
         return 0;
     size_t n = s.measure(p);
-    // Too small a buffer gives up before anything is copied or consumed. The found flag was
-    // already set by measure, so it is taken back: nothing was delivered, and a caller that sees 0
-    // with found true would believe the read had reached the pattern.
-    if (n > out_len) {
+    // Here the found flag keeps what measure stored, since an empty selection is a real result and
+    // not a failure.
+    if (n == 0) {
+        if (empty != nullptr)
+            *empty = '\0';
+        return 0;
+    }
+    // Too little room gives up before anything is copied or consumed. The found flag was already
+    // set by measure, so it is taken back: nothing was delivered, and a caller that sees 0 with
+    // found true would believe the read had reached the pattern.
+    if (n > room) {
         if (s.found != nullptr)
             *s.found = false;
         return 0;
     }
-    // Here the found flag keeps what measure stored, since an empty selection is a real result and
-    // not a failure.
-    if (n == 0)
-        return 0;
-    std::memcpy(out, cur(p), n);
+    put(cur(p), n);
     consume_raw(p, n);
     return n;
 }
 
-// terminate_empty: write "" when nothing was selected.
+size_t to_bytes(M_parser_t *p, const sel &s, unsigned char *out, size_t out_len)
+{
+    if (out == nullptr)
+        return 0;
+    return take(p, s, out_len, [out](const unsigned char *b, size_t n) { std::memcpy(out, b, n); });
+}
+
+// terminate_empty: write "" when nothing was selected. Without it the buffer is left as it was, so
+// callers of those reads must go by the returned count before treating out as a string.
 size_t to_str(M_parser_t *p, const sel &s, char *out, size_t out_len, bool terminate_empty)
 {
     // Refusing out_len 0 here also keeps out_len - 1 below from wrapping round to SIZE_MAX.
-    if (p == nullptr || out == nullptr || out_len == 0)
-        return 0;
-    size_t n = s.measure(p);
-    // Without terminate_empty the buffer is left as it was, so callers of those reads must go by
-    // the returned count before treating out as a string.
-    if (n == 0) {
-        if (terminate_empty)
-            out[0] = '\0';
-        return 0;
-    }
-    // One byte is kept for the terminator: 5 selected bytes need an out_len of 6. On this path out
-    // is not written at all, not even with an empty string, and the found flag is withdrawn as in
-    // to_bytes.
-    if (n > out_len - 1) {
-        if (s.found != nullptr)
-            *s.found = false;
-        return 0;
-    }
-    std::memcpy(out, cur(p), n);
-    out[n] = '\0';
-    consume_raw(p, n);
-    return n;
+    if (out == nullptr || out_len == 0)
+        return 0;
+    auto put = [out](const unsigned char *b, size_t n) {
+        std::memcpy(out, b, n);
+        out[n] = '\0';
+    };
+    // One byte is kept for the terminator: 5 selected bytes need an out_len of 6.
+    return take(p, s, out_len - 1, put, terminate_empty ? out : nullptr);
 }
 
 // Allocates one byte more than n for the terminator. The bytes are copied as they are, so a zero
@@ -200,30 +218,19 @@
 
 char *to_strdup(M_parser_t *p, const sel &s)
 {
-    if (p == nullptr)
-        return nullptr;
-    size_t n = s.measure(p);
     // Nothing selected gives null and not an empty string, so the caller has something to free
     // only when bytes were consumed.
-    if (n == 0)
-        return nullptr;
-    char *r = dup_bytes(cur(p), n);
-    consume_raw(p, n);
+    char *r = nullptr;
+    take(p, s, SIZE_MAX, [&r](const unsigned char *b, size_t n) { r = dup_bytes(b, n); });
     return r;
 }
 
 size_t to_buf(M_parser_t *p, M_buf_t *buf, const sel &s)
 {
-    if (p == nullptr || buf == nullptr)
-        return 0;
-    size_t n = s.measure(p);
-    if (n == 0)
-        return 0;
-    // The buffer grows as needed, so there is no size check here and no path that measures
-    // something and then refuses it.
-    M_buf_add_bytes(buf, cur(p), n);
-    consume_raw(p, n);
-    return n;
+    if (buf == nullptr)
+        return 0;
+    // The buffer grows as needed, so no selection is refused for its size.
+    return take(p, s, SIZE_MAX, [buf](const unsigned char *b, size_t n) { M_buf_add_bytes(buf, b, n); });
 }
 
 // The new parser takes over the source's flags but not its line and column; the split code, which
@@ -237,13 +244,8 @@
 
 M_parser_t *to_parser(M_parser_t *p, const sel &s)
 {
-    if (p == nullptr)
-        return nullptr;
-    size_t n = s.measure(p);
-    if (n == 0)
-        return nullptr;
-    M_parser_t *np = new_parser(p, cur(p), n);
-    consume_raw(p, n);
+    M_parser_t *np = nullptr;
+    take(p, s, SIZE_MAX, [&np, p](const unsigned char *b, size_t n) { np = new_parser(p, b, n); });
     return np;
 }
 
@@ -254,13 +256,9 @@
 bool M_parser_read_bytes(M_parser_t *parser, size_t len, unsigned char *buf)
 {
     // All or nothing: a request for 8 bytes with 5 unread fails and consumes none. A length of 0
-    // counts as failure too. The fixed-length string, buffer and parser reads follow the same
-    // rule.
-    if (parser == nullptr || buf == nullptr || len == 0 || parser->m_len < len)
-        return false;
-    std::memcpy(buf, cur(parser), len);
-    consume_raw(parser, len);
-    return true;
+    // counts as failure too. The fixed-length string, buffer and parser reads use the same
+    // selection. The caller vouches for len bytes in buf, so len is also the room.
+    return to_bytes(parser, exact(len), buf, len) != 0;
 }
 
 size_t M_parser_read_bytes_max(M_parser_t *parser, size_t max, unsigned char *buf, size_t buf_len)
@@ -334,14 +332,9 @@
 
 bool M_parser_read_str(M_parser_t *parser, size_t len, char *buf, size_t buf_len)
 {
-    // len >= buf_len is refused, not just len > buf_len, so that buf[len] below stays inside the
-    // buffer.
-    if (parser == nullptr || buf == nullptr || len == 0 || len >= buf_len || parser->m_len < len)
-        return false;
-    std::memcpy(buf, cur(parser), len);
-    buf[len] = '\0';
-    consume_raw(parser, len);
-    return true;
+    // A len equal to buf_len is refused as well, since the terminator needs a byte. A failed read
+    // leaves buf unwritten, hence no terminate_empty here.
+    return to_str(parser, exact(len), buf, buf_len, false) != 0;
 }
 
 size_t M_parser_read_str_max(M_parser_t *parser, size_t max, char *buf, size_t buf_len)
@@ -422,21 +415,16 @@
 
 char *M_parser_read_strdup(M_parser_t *parser, size_t len)
 {
-    if (parser == nullptr || len == 0 || parser->m_len < len)
-        return nullptr;
-    char *r = dup_bytes(cur(parser), len);
-    consume_raw(parser, len);
-    return r;
+    return to_strdup(parser, exact(len));
 }
 
 char *M_parser_read_strdup_hex(M_parser_t *parser, size_t len)
 {
-    if (parser == nullptr || len == 0 || parser->m_len < len)
-        return nullptr;
     // Each input byte becomes two hex digits, so 3 bytes give 6 characters. The encoder reads
-    // straight from the parser's block and therefore has to run before consume_raw.
-    char *s = M_bincodec_encode_alloc(cur(parser), len, 0, M_BINCODEC_HEX);
-    consume_raw(parser, len);
+    // straight from the parser's block, which take() consumes only afterwards.
+    char *s = nullptr;
+    take(parser, exact(len), SIZE_MAX,
+         [&s](const unsigned char *b, size_t n) { s = M_bincodec_encode_alloc(b, n, 0, M_BINCODEC_HEX); });
     return s;
 }
 
@@ -505,22 +493,17 @@
 
 bool M_parser_read_buf(M_parser_t *parser, M_buf_t *buf, size_t len)
 {
-    if (parser == nullptr || buf == nullptr || len == 0 || parser->m_len < len)
-        return false;
-    M_buf_add_bytes(buf, cur(parser), len);
-    consume_raw(parser, len);
-    return true;
+    return to_buf(parser, buf, exact(len)) != 0;
 }
 
 bool M_parser_read_buf_hex(M_parser_t *parser, M_buf_t *buf, size_t len)
 {
-    if (parser == nullptr || buf == nullptr || len == 0 || parser->m_len < len)
+    if (buf == nullptr)
         return false;
     // Reads raw bytes and adds their hex text, so the buffer grows by more than len while the
     // parser moves by exactly len.
-    M_buf_add_str_hex(buf, cur(parser), len);
-    consume_raw(parser, len);
-    return true;
+    auto put = [buf](const unsigned char *b, size_t n) { M_buf_add_str_hex(buf, b, n); };
+    return take(parser, exact(len), SIZE_MAX, put) != 0;
 }
 
 size_t M_parser_read_buf_max(M_parser_t *parser, M_buf_t *buf, size_t max)
@@ -596,11 +579,7 @@
 
 M_parser_t *M_parser_read_parser(M_parser_t *parser, size_t len)
 {
-    if (parser == nullptr || len == 0 || parser->m_len < len)
-        return nullptr;
-    M_parser_t *np = new_parser(parser, cur(parser), len);
-    consume_raw(parser, len);
-    return np;
+    return to_parser(parser, exact(len));
 }
 
 M_parser_t *M_parser_read_parser_until(M_parser_t *parser, const unsigned char *pat, size_t pat_len, bool include)
